A simulated port space can also append its accesses to a file, so that a test can read what a program with its own space did. No test covers this, so a lost, late or overwritten record would go unnoticed. Add coverage that the file matches the space's own record while the space is alive, that a later space adds to it, and that an unopenable path fails with its errno.

SimPortSpace::record_to is declared to append each access, described, to a file as it happens, and to return false with errno set when the file cannot be opened. It exists for programs whose simulated space is their own, where a test has no SimPortSpace object to ask and must rely on the file. The tests here never call record_to, so a regression in it would probably first appear as a confusing failure in some other program's test.

Three properties matter to someone reading that file. The text has to be the same as what text() gives, because both are meant to hold one described access per line. It has to be there while the space still exists, since a program may be killed before any destructor runs. It also has to be appended to, because two programs run one after the other may be pointed at the same file. I want one test that pins down all three, plus the failure to open.

The simplest way is to drive a SimPortSpace directly and read the file back with a small helper based on std::ifstream. Going through QN_PORTIO_RECORD and portio_selected() would also reach this code, but that choice is made once per process, so setting the variable inside this test binary could disturb other tests. A directory from mkdtemp, as the served-space test already uses, keeps the file private to the run. The helper needs the fstream and sstream headers.

For example, inb(0x300) on a space without rights should leave exactly "inb 0x300 = 0xff (not permitted)" and a newline in the file, and I read it before making any other call. If the record stayed in a stdio buffer, that read would give an empty string and the check would fail, whereas today nothing would notice. After ioperm(0x300, 8, 1) and usleep(1000), the file should equal space.text(). I keep that text, let the space go out of scope, and open the same path from a second space. Its outb(0x55, 0x300) should add "outb 0x300 0x55 (not permitted)" after the earlier lines. A file opened for truncation would hold only that last line, and the comparison would show it.

For the failure, a path under a subdirectory that does not exist should make record_to return false with ENOENT, and I read errno straight after the call. No device needs to be attached, because accesses without rights are recorded anyway and the subject is the file, not the registers. I start recording before the first call in each space, because the handling of accesses made earlier is a separate question that this test does not need to settle. At the end the test unlinks the file before rmdir, as rmdir only removes an empty directory.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -100,6 +102,44 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The whole text of the file at `path`.
+std::string contents(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+TEST(SimPortSpace, TheRecordFileFollowsEveryAccess) {
+    char dir[] = "/tmp/portio-test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/record";
+    std::string first;
+    {
+        SimPortSpace space;
+        ASSERT_TRUE(space.record_to(path));
+        space.inb(0x300);
+        // Written at once, not when the space goes.
+        EXPECT_EQ(contents(path), "inb 0x300 = 0xff (not permitted)\n");
+        EXPECT_EQ(space.ioperm(0x300, 8, 1), 0);
+        space.usleep(1000);
+        first = space.text();
+        EXPECT_EQ(contents(path), first);
+    }
+    {
+        // A later space adds to what is there.
+        SimPortSpace space;
+        ASSERT_TRUE(space.record_to(path));
+        space.outb(0x55, 0x300);
+        EXPECT_EQ(contents(path), first + "outb 0x300 0x55 (not permitted)\n");
+    }
+    SimPortSpace space;
+    EXPECT_FALSE(space.record_to(std::string(dir) + "/missing/record"));
+    EXPECT_EQ(errno, ENOENT);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 TEST(ServedPortSpace, AClientSeesTheSpaceInItsOrder) {
     char dir[] = "/tmp/portio-test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
